In the totals block of a list, a sum is printed in the width its catalogue entry has for a single record. A sum over many records easily outgrows that width, and the digits on the left that do not fit are then dropped. The remaining amount looks valid but is wrong. A number or money total should take the extra columns it needs, up to the 37 columns of its half, and still end where totals end today, even if it covers the end of a long caption. Totals that already fit should print as they do now.

RTOTALS turns each running sum into text with FTOA and hands it to PUTFIELD in a descriptor whose width is e.width. That is the width the catalogue gives the entry for one record's value. A sum over a long list is naturally wider than any value that went into it, yet nothing here compares the length of the sum with the width before writing it.

The consequence is worse than an ugly line. Number and money fields go through ATONUM, whose contract is that digits which do not fit on the left are dropped. Take a money entry of width 10 with two decimals and a sum of 1234567.89. With its commas the number is 1,234,567.89, which is 12 characters, but the field only covers columns 27 to 36 of the first half. What should remain is 234,567.89, which reads as a perfectly ordinary amount, so the reader of the list has no hint that a million is missing.

The total is the one place where there is room to do better. A half offers TOTEND, that is 37, columns, and the value is right-aligned to end at column 36 of the half, so it can grow to the left without moving its right edge. I therefore want the width to be a minimum for totals: the entry's width as long as the number fits, and the needed width otherwise. For the sum above the number needs 12 columns and the dollar sign one more, so the field is 13 wide, starts at column 24 and shows $1,234,567.89 ending at column 36. In the second half the same sum starts at column 66 and ends at column 78, the last column of the line.

Raising the widths in the catalogue would be the other obvious route, but those widths also drive the columns of the list itself, so wider totals would push columns apart or into another group. Writing the needed width back into e.width from RTOTALS has the same defect for any later use of the catalogue, and e is a const reference there anyway. Filling the field with a marker character would at least stop the wrong amount, but it hides a figure that the line usually has room for. A local width, used only for the total's start column and its descriptor, avoids all of this.

The needed width follows from the text FTOA has produced. I count a leading minus, the digits before the point, one comma for every full group of three behind the first digits, and the point with e.decimals places when that is above zero. The dollar sign counts only once the number itself is too wide. ATONUM already leaves the sign out when no blank is free, so a money total that exactly fills its width prints without it today, and I want that line to stay as it is. A sum of 950.00 needs six columns, so in a width of 10 it still starts at column 27.

The growth stops at TOTEND, because a field starting before its half would run into the neighbouring total. An entry whose own width is above 37 keeps that width and still starts at the half, through the existing check on at. Types other than '$' and 'N' keep their width too, since their formatting does not go through ATONUM.

A wider value can reach a long caption. The loop after PUTFIELD copies only non-blank characters over the line, so the value then covers the end of the caption, just as a value within its width can today. I accept that: a shortened caption is still recognisable, while a shortened amount is wrong. The block keeps its number of lines, so the list run that prints them one by one is not affected.

A test should pin down the 13-column money total in both halves, a negative one such as -1234567.89, which needs 14 columns and starts at column 23, and a plain number, which gets no extra column for a dollar sign. It should also hold a sum that exactly fills its width, to show that this case does not widen. The descriptor's width is an int16_t, so the computed int needs an explicit cast, and I include cstdint for that name.

@@ -3,10 +3,12 @@
  * and both RTITLES and RRECORD call it with the same catalogue, which keeps captions and values
  * aligned. ADDRTOT adds the current record to running sums kept in the catalogue entries, so it
  * has to run once per record while that record is in FLD. RTOTALS formats those sums afterwards
- * and does not reset them.
+ * and does not reset them. A sum that outgrows its entry's width is given more columns to the
+ * left, within its half of the line; the width in the catalogue stays as it is.
  */
 #include "generator/layout.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "console/convert.h"
@@ -35,6 +37,25 @@
 void place(std::string& line, int col, const char* text) {
   for (int i = 0; text[i] != '\0' && col + i < static_cast<int>(line.size()); ++i)
     line[static_cast<std::size_t>(col + i)] = text[i];
+}
+
+// The columns a total takes, amount being its text from FTOA: the entry's width, or more when the
+// number does not fit, because ATONUM would drop its leading digits. 1234567.89 in a '$' entry of
+// width 10 needs 12 columns as 1,234,567.89 and one for the '$', so it takes 13.
+int totalwidth(const RFLD& e, const char* amount) {
+  if (e.type != '$' && e.type != 'N') return e.width;
+  const int sign = amount[0] == '-' ? 1 : 0;
+  int digits = 0;
+  while (amount[sign + digits] >= '0' && amount[sign + digits] <= '9') ++digits;
+  // One ',' for every three digits after the first one to three.
+  int need = sign + digits + (digits > 0 ? (digits - 1) / 3 : 0);
+  if (e.decimals > 0) need += 1 + e.decimals;
+  // A number that just fits keeps the entry's width, even if no blank is left for the '$'.
+  if (need <= e.width) return e.width;
+  if (e.type == '$') ++need;
+  // Growing stops at the start of the half; an entry's own width may still be larger.
+  if (need > TOTEND) need = TOTEND;
+  return need > e.width ? need : e.width;
 }
 
 }  // namespace
@@ -154,11 +175,12 @@
     char field[LINESIZE];
     std::memset(field, ' ', LINECOLS);
     field[LINECOLS] = '\0';
-    // Width 10 in the first half starts at 27 and ends at column 36; a width over 37 starts at the
-    // half itself, not before it.
-    int at = col + TOTEND - e.width;
+    // Width 10 in the first half starts at 27 and ends at column 36, width 13 starts at 24 and
+    // ends there too; a width over 37 starts at the half itself, not before it.
+    const int width = totalwidth(e, amount);
+    int at = col + TOTEND - width;
     if (at < col) at = col;
-    FLDDESC d = {static_cast<char>(e.type), amount, e.width, e.decimals};
+    FLDDESC d = {static_cast<char>(e.type), amount, static_cast<int16_t>(width), e.decimals};
     PUTFIELD(field, at, LINECOLS, d);
     for (int c = at; c < LINECOLS; ++c)
       if (field[c] != ' ') line[static_cast<std::size_t>(c)] = field[c];
